A mistyped option ends the program with a message that only repeats the wrong name. `vimtally -platfrom wayland` says that `platfrom` is unknown and gives no hint that `-platform` exists. Looking it up in `--help` does not help either, because Qt's options are accepted but deliberately hidden there.

When an unknown option is one small slip away from an option the program accepts, the message on standard error should also name that option, spelled as it is to be typed. Names that resemble nothing should get the same message as today, and what is accepted or refused must not change.

When parsing fails, `mistake` is simply `parser.errorText()`. For an unknown option, that text repeats the name the user typed and says nothing about what would have been accepted. For most programs this is tolerable, because the help lists the valid names. Here `acceptQtOptions` registers Qt's options with `QCommandLineOption::HiddenFromHelp`, so a user who misspells one of them cannot find the right spelling in `--help`. The message is therefore the natural place to give it.

The cause is that the option names are lost as soon as they are registered. `acceptQtOptions` returns `void` and passes each name straight into a `QCommandLineOption`, so `answerCommandLine` has no list to compare an unknown name with. I let the function return the names as they are typed, with one dash, and put `--help` and `--version` in front of them. Because the return value is filled in the same loops that register the options, a name added there later becomes a candidate as well. A second, separate table of names would be easy to forget.

For the comparison I want something small and predictable. A full edit distance needs a table and a threshold that somebody has to tune, and with names as short as `name`, `sync` or `cmap` a loose threshold soon proposes nonsense. I accept exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. `oneSlipApart` strips the common beginning and then the common end of both words. The words are one slip apart if at most one letter is left on each side, or if two letters are left on each side and they are each other's reverse.

Take `-platfrom wayland`. The parser reports the unknown name `platfrom`, and today `mistake` holds only Qt's sentence about it. Under the new lines, `platfrom` and `platform` share the beginning `platf` and the end `m`, which leaves `ro` against `or`. That is a swap, so the line "Did you mean '-platform' instead of 'platfrom'?" follows Qt's sentence. Similarly, `--halp` leaves `a` against `e` when compared with `help`, and the suggestion is `--help`. With `--bogus` no candidate comes close, `suggestion` returns an empty string, and the text is exactly what it is now.

Several options can be unknown in one command, so I go through `parser.unknownOptionNames()` and add a line for each name that has a near match. This is why the line repeats the mistyped name instead of only asking "Did you mean '-platform'?". It also keeps the line clear if `errorText()` happens to talk about a different problem in the same command, such as a missing value. After a successful parse the list of unknown names is empty, so nothing is added to `mistake` in that case.

Two candidates can be equally near: `mograb` is one letter away from both `nograb` and `dograb`. The first one in the list is suggested, which is `nograb`. I think one question is enough, since the line is a hint and not a correction. For the same reason the program does not go on with the guessed option: the command is still a mistake, and the documented exit status for a mistake is 2. The launcher depends on these statuses before it makes a data folder, so the hint must only affect text on standard error.

Both helpers work on strings alone. That matters because `answerCommandLine` promises to answer without a display and without touching a file. The option and the unknown name are placed in the text with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder at that point.

A test should pin down a swapped pair, a wrong letter, a missing letter and an extra letter, each with the expected dashes in the suggestion. It should also check that `--bogus` produces no suggestion, that two mistyped options in one command each get their own line, and that the exit status is still 2. Finally, a correctly spelled `-platform` with a value should still be let through, since registering the options and collecting their names now happen in the same loops.

@@ -34,7 +34,9 @@
     "-platform wayland, are passed on.";
 
 // Qt's options, which the application object takes for itself: accepted here, not shown.
-void acceptQtOptions(QCommandLineParser& parser) {
+// Gives them as they are typed, for the suggestions.
+QStringList acceptQtOptions(QCommandLineParser& parser) {
+    QStringList typed;
     for (const char* withValue : {"platform",        "platformpluginpath",
                                   "platformtheme",   "plugin",
                                   "qwindowgeometry", "qwindowicon",
@@ -45,16 +47,46 @@
                                   "title",           "visual",
                                   "ncols",           "cmap",
                                   "dialogs",         "fontengine"}) {
+        typed.push_back(QStringLiteral("-%1").arg(QString::fromLatin1(withValue)));
         QCommandLineOption option(QString::fromLatin1(withValue));
         option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* flag : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+        typed.push_back(QStringLiteral("-%1").arg(QString::fromLatin1(flag)));
         QCommandLineOption option(QString::fromLatin1(flag));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return typed;
+}
+
+// Whether one slip lies between the two: a letter wrong, missing or extra, or two neighbours
+// swapped. What they share at the beginning and at the end is taken off first.
+bool oneSlipApart(QString typed, QString meant) {
+    while (!meant.isEmpty() && typed.startsWith(meant.at(0))) {
+        typed.remove(0, 1);
+        meant.remove(0, 1);
+    }
+    while (!meant.isEmpty() && typed.endsWith(meant.at(meant.size() - 1))) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1) &&
+           typed.at(1) == meant.at(0);
+}
+
+// A further line for the message about an unknown option, empty when no option is near it.
+// --help does not show Qt's options, so this is where their right spelling is told.
+QString suggestion(const QString& unknown, const QStringList& options) {
+    for (const QString& option : options) {
+        if (oneSlipApart(unknown, option.mid(option.lastIndexOf(QLatin1Char('-')) + 1)))
+            return QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(option, unknown);
+    }
+    return QString();
 }
 
 // Whether the text reached the stream; errno says why not.
@@ -92,7 +124,9 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
-    acceptQtOptions(parser);
+    const QStringList options =
+        QStringList{QStringLiteral("--help"), QStringLiteral("--version")} +
+        acceptQtOptions(parser);
 
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
@@ -105,6 +139,8 @@
         return answer(QStringLiteral("Vimtally %1\n").arg(QString::fromLatin1(VIMTALLY_VERSION)),
                       "version");
     QString mistake = parsed ? QString() : parser.errorText();
+    for (const QString& unknown : parser.unknownOptionNames())
+        mistake += suggestion(unknown, options);
     if (parsed && !parser.positionalArguments().isEmpty())
         mistake =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
